The tooltip test fixture answers a text request with the same string whichever tool the request names, and it remembers only the last tool asked about. Tests therefore cannot tell two tools in one window apart. Let a test give tools in the same window their own rectangle and text, and see how often text was requested for each. Add cases for a tip appearing only inside its tool's rectangle, two tools showing their own texts, deleting one of two tools, and a tool whose text is empty. Also check directly that an update requests the text again.

The fixture's WM_NOTIFY handler does two things with a TTN_GETDISPINFOW request. It stores the sender in `asker` and the tool's id in `askedId`, and then it points `lpszText` at the fixture's `text`. The id is recorded but has no influence on the answer, so two tools in the same window necessarily show the same string. A tip that confuses one tool with the other would still look right on the screen.

The second limit is that `askedId` holds one value. Each request overwrites the one before it, so a test can learn which tool was asked about last, but not whether another tool was asked about earlier, nor how many requests there were for each tool. That is enough for a window with a single tool. It is too little once the question is which of several tools the tip has chosen.

Take requests for ids 1 and 2 with `text` at its initial value, `比例：12.50%`. Under the present handler both requests get `比例：12.50%`, and `askedId` ends as 2. With `toolTexts` holding `short` for id 1 and a longer sentence for id 2, the first request gets `short` and the second gets the sentence. `asks` then holds an entry for each id, while `askedId` still ends as 2.

I want the new behaviour to be optional. A tool with an entry in `toolTexts` gets that string, and any other tool falls back to `text`. Cases that only assign `text` have no entries in the map, so the handler gives them the answer they get now. The alternative of replacing `text` with a map altogether would force every simple case to name an id that it does not care about.

The lifetime of the answer matters, because the handler hands out a raw pointer. `answer` is a reference to either the mapped string or `text`; both operands of the conditional are lvalues of type `std::wstring`, so no temporary is created and `c_str()` points into a fixture member. Inserting another entry into a `std::map` does not move existing ones, so adding a second tool does not invalidate the first tool's text. Assigning to the same string still can, and the comment on the pointer has to cover both sources.

For the requests I prefer a count per id, `asks`, to a second list of ids. A test can ask whether an id has any entry at all, or compare its count before and after an action. I keep `askedId`, since the most recent request is still the clearest way to say which tool the visible tip belongs to.

Building the tools needs little. `PartTool` starts from the record that `CallbackTool` returns and replaces only `uId` and `rect`, so the record size, flags and callback text stay defined in one place. `AddPart` stores the tool's own text and sends TTM_ADDTOOLW, returning whether the tip accepted the tool. I keep `PartTool` separate because TTM_DELTOOLW needs a record as well, and the deletion case should identify the tool with the same id and rectangle that registered it.

Two shared rectangles keep the new cases readable. `leftPart` spans x from 0 to 100 and `rightPart` spans x from 200 to 300, both 200 high. The strip between them belongs to neither. I hover well inside the parts, at 50 and 250, rather than on an edge, because these cases are about which tool is chosen and not about which side of a rectangle is inclusive.

The first case registers only the left part, with id 5. A rest at x 200 is in the window but outside the rectangle, so I expect the tip to stay hidden and `asks` to stay empty. A rest at x 50 should show it, with `askedId` equal to 5. Moving back to x 200 should hide it although the cursor never left the window. Using 5 rather than 1 also shows that the id comes from the record.

The second case is the one the present handler cannot express. After a rest on the left part, `askedId` should be 1 and `asks` should have no entry for 2. After a rest on the right part, `askedId` should be 2 and the tip should be wider, since its text is much longer. Going back to the left should give the first width again, which would catch a tip that keeps the last tool's text or size. I compare widths with each other and not with fixed pixel values, because those depend on the font.

The deletion case registers both parts, shows the right one and removes it. The tip should disappear, TTM_GETTOOLCOUNT should go from 2 to 1, and another rest on the right part should show nothing. The count of 1 matters here: it pins down that the removal matched one tool by its id and did not take everything registered for the window.

The case without text gives the left part an empty string and the right part a real one. A rest on the left should request the text and still show nothing, while a rest on the right should show a tip for id 2. Returning to the left should leave the tip hidden again. Checking `asks[1]` is what separates "asked and received nothing" from "never noticed the tool", since both look the same on the screen.

Two existing cases can use the counts. The delay case checks that the last request carried id 1, and it can now also check that no other id was ever asked about. The update case infers a second request from the wider tip; comparing `asks[1]` before and after TTM_UPDATE states it directly. If the count is 1 beforehand, it must be at least 2 afterwards. I use a strict increase and not an exact number, because the tip may well ask more than once while it measures and paints.

None of this needs a change to the control. `commctrl.h` says that the tooltip control reads all the fields of the record, which includes `rect` and `uId`, and the expectations are those of Win32 tooltips. What I rely on beyond that is that the control accepts several TTF_SUBCLASS tools for one window. That is ordinary Win32 use and probably holds here, but it is the first thing to check if one of the cases with two parts fails.

@@ -1,5 +1,6 @@
 // The "tooltips_class32" class: tools watched through TTF_SUBCLASS, the initial delay, the text
-// callback, wrapping at the maximum width, hiding on leave and on empty text, and the TTM_ calls.
+// callback, tools that cover part of a window, wrapping at the maximum width, hiding on leave and on
+// empty text, and the TTM_ calls.
 #include "ControlTestSupport.h"
 
 using namespace wintest;
@@ -8,8 +9,9 @@
 namespace {
 
 // Each test gets a top-level parent and a 300x200 child called tool. The tool's WM_NOTIFY handler
-// records every notification code and answers each TTN_GETDISPINFOW request with the current
-// `text`, so a test changes what the tip shows by assigning `text` before the tip asks.
+// records every notification code and answers each TTN_GETDISPINFOW request with the text that
+// `toolTexts` holds for the tool's id, or with the current `text` when it holds none. A test changes
+// what the tip shows by assigning either one before the tip asks.
 class ToolTipTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -30,10 +32,14 @@
                 // for which tool.
                 asker = header->hwndFrom;
                 askedId = header->idFrom;
-                // The pointer refers into the fixture's `text` member. It stays usable until
-                // `text` is next assigned, which is why tests change `text` only before sending
-                // TTM_UPDATE or hovering again.
-                info->lpszText = const_cast<LPWSTR>(text.c_str());
+                ++asks[header->idFrom];
+                // A tool with an entry in `toolTexts` gets its own text, any other tool `text`.
+                const auto own = toolTexts.find(header->idFrom);
+                const std::wstring& answer = own != toolTexts.end() ? own->second : text;
+                // The pointer refers into the fixture's `toolTexts` or `text`. It stays usable
+                // until that string is next assigned, which is why tests change it only before
+                // sending TTM_UPDATE or hovering again.
+                info->lpszText = const_cast<LPWSTR>(answer.c_str());
             }
             return 0;
         });
@@ -65,6 +71,21 @@
         return info;
     }
 
+    // One of several tools in the same window: a CallbackTool with its own id and rectangle.
+    TOOLINFOW PartTool(UINT_PTR id, const RECT& area) {
+        TOOLINFOW info = CallbackTool();
+        info.uId = id;
+        info.rect = area;
+        return info;
+    }
+
+    // Sets the tool's own text and registers it with the tip; returns whether the tip took it.
+    bool AddPart(HWND tip, UINT_PTR id, const RECT& area, const std::wstring& ownText) {
+        toolTexts[id] = ownText;
+        TOOLINFOW info = PartTool(id, area);
+        return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+
     void Hover(int x, int y) {
         // Coordinates are in the tool's client space and are turned into screen coordinates.
         // Running until idle lets the subclassed tool pass the move to the tip before a test
@@ -80,6 +101,13 @@
     std::vector<UINT> codes;
     HWND asker = nullptr;
     UINT_PTR askedId = 0;
+    // The number of text requests for each tool id; an id never asked about has no entry.
+    std::map<UINT_PTR, int> asks;
+    // Texts of single tools by id, used in place of `text`.
+    std::map<UINT_PTR, std::wstring> toolTexts;
+    // Two parts of the tool window with a strip between them that belongs to neither.
+    const RECT leftPart{0, 0, 100, 200};
+    const RECT rightPart{200, 0, 300, 200};
 };
 
 // Advancing by 300 ms leaves the tip hidden and 600 ms in total shows it, so the initial delay
@@ -98,6 +126,8 @@
     // The request comes from the tip window itself, carrying the tool's uId of 1.
     EXPECT_EQ(asker, tip);
     EXPECT_EQ(askedId, 1u);
+    // No other id was asked about on the way.
+    EXPECT_EQ(asks.size(), 1u);
     EXPECT_NE(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     RECT r;
     GetWindowRect(tip, &r);
@@ -158,9 +188,11 @@
     RECT before;
     GetWindowRect(tip, &before);
     text = L"比例：12.50% and a good deal more";
-    // TTM_UPDATE asks for the text again and resizes at once. The rectangle is read without
-    // running the loop.
+    const int asksBefore = asks[1];
+    // TTM_UPDATE asks for the text again and resizes at once. The count and the rectangle are read
+    // without running the loop.
     SendMessageW(tip, TTM_UPDATE, 0, 0);
+    EXPECT_GT(asks[1], asksBefore);
     RECT after;
     GetWindowRect(tip, &after);
     EXPECT_GT(after.right - after.left, before.right - before.left);
@@ -174,6 +206,95 @@
     Hover(140, 80);
     PlatformAdvanceClock(600);
     EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, AToolOfPartOfTheWindowShowsItsTipOnlyInItsRectangle) {
+    HWND tip = CreateTip();
+    ASSERT_TRUE(AddPart(tip, 5, leftPart, L"left"));
+    // This point is in the window but outside the tool's rectangle.
+    Hover(200, 80);
+    PlatformAdvanceClock(600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(asks.empty());
+
+    Hover(50, 80);
+    PlatformAdvanceClock(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(askedId, 5u);
+
+    // Leaving the rectangle hides the tip although the cursor stays in the window.
+    Hover(200, 80);
+    PlatformAdvanceClock(200);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, TwoToolsOfOneWindowShowTheirOwnTexts) {
+    HWND tip = CreateTip();
+    ASSERT_TRUE(AddPart(tip, 1, leftPart, L"short"));
+    ASSERT_TRUE(AddPart(tip, 2, rightPart, L"a good deal longer than the other text"));
+    Hover(50, 80);
+    PlatformAdvanceClock(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(askedId, 1u);
+    EXPECT_EQ(asks.count(2), 0u);
+    RECT left;
+    GetWindowRect(tip, &left);
+
+    Hover(250, 80);
+    PlatformAdvanceClock(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(askedId, 2u);
+    RECT right;
+    GetWindowRect(tip, &right);
+    EXPECT_GT(right.right - right.left, left.right - left.left);
+
+    // Back on the first tool the tip has the first text's width again.
+    Hover(50, 80);
+    PlatformAdvanceClock(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(askedId, 1u);
+    RECT again;
+    GetWindowRect(tip, &again);
+    EXPECT_EQ(again.right - again.left, left.right - left.left);
+}
+
+TEST_F(ToolTipTest, DeletingOneOfTwoToolsRemovesOnlyThatOne) {
+    HWND tip = CreateTip();
+    ASSERT_TRUE(AddPart(tip, 1, leftPart, L"left"));
+    ASSERT_TRUE(AddPart(tip, 2, rightPart, L"right"));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    Hover(250, 80);
+    PlatformAdvanceClock(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+
+    // Both tools have the same hwnd, so the uId decides which one goes.
+    TOOLINFOW info = PartTool(2, rightPart);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    Hover(260, 80);
+    PlatformAdvanceClock(600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, AToolWithoutTextShowsNothingBesideOneWithText) {
+    HWND tip = CreateTip();
+    ASSERT_TRUE(AddPart(tip, 1, leftPart, std::wstring()));
+    ASSERT_TRUE(AddPart(tip, 2, rightPart, L"right"));
+    Hover(50, 80);
+    PlatformAdvanceClock(600);
+    // The tip did ask for the text; it stays hidden because the answer was empty.
+    EXPECT_GT(asks[1], 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    Hover(250, 80);
+    PlatformAdvanceClock(600);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(askedId, 2u);
+
+    Hover(50, 80);
+    PlatformAdvanceClock(600);
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(ToolTipTest, StaticTextToolsByWindowHandleAndTheirCalls) {
